The benchmark program times the likelihood and the complete fit only through the 99-record entries, always at 99 records. The library also offers size-free entries that take any number of records, and nothing here shows what they cost or how that cost grows. Please time one likelihood evaluation and one complete fit through the size-free entries at 99, 1000 and 10000 records, for the three distributions. The likelihood should report a per-record rate, and the fit its evaluations per fit and failed fits. Existing benchmarks keep their names and arguments; a full run will take longer.

The opening comment states the scope of the program: one likelihood evaluation and one complete fit, at 99 records and 4 predictors. Both registrations, `BM_Loglik` and `BM_Fit`, take a single argument, `dist`, so there is no way to ask for another record count. The library also has `VALDMORA_LOGLIK` and `VALDMORA_FIT`, which accept any number of records. A slowdown that only shows at a few thousand records would pass unnoticed here.

The obvious alternative is to give the two existing benchmarks a second argument for the record count. That does not work, because the entries they time refuse more than 99 records, and the packed model data is a fixed table of 1000 whole numbers. With 1000 records and 4 predictors, the records alone would need 5000 entries. A second argument would also change the reported names, which breaks comparison with saved results. So I add two separate benchmarks, `BM_SizeFreeLoglik` and `BM_SizeFreeFit`. Their names do not contain `BM_Loglik` or `BM_Fit`, so a filter on either of those strings still selects what it selects today.

The size-free entries want the predictors as doubles, column after column, with a column as long as the number of records. The testkit's `predictor_table` cannot supply this: it allocates 99 * 4 = 396 whole numbers and uses a column length of 99. I therefore write a small helper, `size_free_table`, which goes through the predictors in the outer loop and the records in the inner one. For 1000 records it returns 4000 values, and predictor 2 of record 5, both counted from 0, sits at index 5 + 1000 * 2 = 2005. That matches the layout `VALDMORA_FIT` documents, and it matches `VALDMORA_LOGLIK` when `ldx` equals the record count.

For the likelihood I simulate once, before the loop, and evaluate at the parameters that generated the counts. The raw time per call will naturally grow with the record count, so it is hard to compare across sizes. I set the items processed to iterations times records, which makes the library report records per second. If the cost is linear, that rate should stay roughly level from 99 to 10000 records, and a fall points to memory effects or something worse than linear.

For the fit I build 20 data sets before the loop, with seeds 100 to 119, and cycle through them, so iteration 21 fits the first set again. I prefer this to simulating inside the loop with timing paused. A data set created in the loop body is destroyed at the end of that body, after timing has resumed, and `Records` holds one vector per record. At 10000 records that would put 10000 deallocations into each measured fit. With the sets built outside, the timed part is the fit plus a few assignments that prepare the model and the start point.

Every timed fit must begin from the same start, because `VALDMORA_FIT` overwrites `x` with its best point. I therefore declare `x` afresh in each iteration: 10 for the intercept, 0 for the slopes, and `default_extra(dist)` for the extra parameter. For `dist` 2 that last value is 10, while the simulation uses 6, so the search has real work to do. The scale factors are all 1 and the fixed total is 0, which permits a null `x_sum`.

The counters carry the same names as those of `BM_Fit`, `evals_per_fit` and `failed_fits`. The evaluation count comes from the last argument of `VALDMORA_FIT`, and I divide the sum by the number of iterations. Codes `VALDMORA_FIT_OK` and `VALDMORA_FIT_UNCONFIRMED` count as usable fits, as the library defines them. If the model were set up wrongly, every fit would return `VALDMORA_FIT_BAD_ARGS`, and `failed_fits` would equal the iteration count instead of the benchmark looking impressively fast.

The opening comment has to change too, since 99 records is no longer the only size. No unit test is needed for a benchmark, but a short run should list nine cases for each new function, three distributions by three sizes. It is worth checking there that `failed_fits` stays at or near 0 and that the 99-record rows are of the same order as the existing ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one likelihood evaluation and of one complete fit at the library's full size:
-// 99 records, 4 predictors in 100..1100, started from the window's defaults.
+// Cost of one likelihood evaluation and of one complete fit, with 4 predictors in 100..1100
+// and fits started from the window's defaults: the 99-record entries at their full size, and
+// the size-free entries at 99, 1000 and 10000 records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 // Values of the extra parameter used to simulate, so fits start away from the truth.
 double true_extra(int32_t dist) { return dist == 1 ? 0.3 : dist == 2 ? 6.0 : 1.0; }
 
+// The predictor table of the size-free entries: doubles, column length nobs, column after column.
+std::vector<double> size_free_table(const Records& r) {
+    std::vector<double> t;
+    for (int32_t j = 0; j < r.np; ++j)
+        for (const auto& row : r.x) t.push_back(row[j]);
+    return t;
+}
+
 // The data, the predictor table and the parameters are built once outside the loop, so each
 // iteration times one LOGLIK call at the true values.
 void BM_Loglik(benchmark::State& state) {
@@ -35,6 +44,21 @@
     }
 }
 BENCHMARK(BM_Loglik)->Arg(1)->Arg(2)->Arg(3)->ArgName("dist");
+
+// One VALDMORA_LOGLIK call at the true values; items are records, so the rate compares sizes.
+void BM_SizeFreeLoglik(benchmark::State& state) {
+    const auto dist = static_cast<int32_t>(state.range(0));
+    const auto nobs = static_cast<int32_t>(state.range(1));
+    const Records r = simulate(nobs, 4, 2.0, kBeta, true_extra(dist), dist, 1);
+    const std::vector<double> table = size_free_table(r);
+    for (auto _ : state) {
+        double ll = VALDMORA_LOGLIK(nobs, 4, r.y.data(), table.data(), nobs, 2.0, kBeta.data(),
+                                    true_extra(dist), dist);
+        benchmark::DoNotOptimize(ll);
+    }
+    state.SetItemsProcessed(state.iterations() * nobs);
+}
+BENCHMARK(BM_SizeFreeLoglik)->ArgsProduct({{1, 2, 3}, {99, 1000, 10000}})->ArgNames({"dist", "nobs"});
 
 void BM_Fit(benchmark::State& state) {
     const auto dist = static_cast<int32_t>(state.range(0));
@@ -65,6 +89,40 @@
 }
 BENCHMARK(BM_Fit)->Arg(1)->Arg(2)->Arg(3)->ArgName("dist")->Unit(benchmark::kMillisecond);
 
+// One VALDMORA_FIT call. The 20 data sets are built and freed outside the loop, since freeing
+// thousands of records inside it would be timed.
+void BM_SizeFreeFit(benchmark::State& state) {
+    const auto dist = static_cast<int32_t>(state.range(0));
+    const auto nobs = static_cast<int32_t>(state.range(1));
+    std::vector<Records> sets;
+    std::vector<std::vector<double>> tables;
+    for (uint32_t seed = 100; seed < 120; ++seed) {
+        sets.push_back(simulate(nobs, 4, 2.0, kBeta, true_extra(dist), dist, seed));
+        tables.push_back(size_free_table(sets.back()));
+    }
+    const int32_t free_pos[6] = {1, 2, 3, 4, 5, 6};
+    const double scale[6] = {1, 1, 1, 1, 1, 1};
+    const double lower[6] = {-1000, -1000, -1000, -1000, -1000, 0.01};
+    const double upper[6] = {1000, 1000, 1000, 1000, 1000, 100};
+    double evaluations = 0, failed = 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        double x[6] = {10, 0, 0, 0, 0, default_extra(dist)}, f = 0;
+        const valdmora_model model{nobs, 4, dist, sets[at].y.data(), tables[at].data(), nullptr, 0, x, scale, 0};
+        int64_t count = 0;
+        const int32_t code = VALDMORA_FIT(&model, 6, free_pos, lower, upper, x, &f, &count);
+        evaluations += static_cast<double>(count);
+        failed += (code != VALDMORA_FIT_OK && code != VALDMORA_FIT_UNCONFIRMED) ? 1 : 0;
+        at = (at + 1) % sets.size();
+    }
+    state.counters["evals_per_fit"] = evaluations / static_cast<double>(state.iterations());
+    state.counters["failed_fits"] = failed;
+}
+BENCHMARK(BM_SizeFreeFit)
+    ->ArgsProduct({{1, 2, 3}, {99, 1000, 10000}})
+    ->ArgNames({"dist", "nobs"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
